Dialogs should open centred on the asking window as it is now. At present its position is read once at the start, so a question that comes up after the user has moved or resized that window opens over the old spot.

Placement also ignores title bars, borders and desktop panels, so a tall dialog can end up partly under a panel or with its title off the screen. Count the frames of both windows and keep dialogs on the free part of the screen when they fit. With no asking window, centre on that free part. This applies to both toolkits' windows.

The placing of dialogs rests on `Centre`, which takes a width and a height and works from the stored `Asker()`. The stored `x`, `y`, `width` and `height` are filled in by the `XGetWindowAttributes` and `XTranslateCoordinates` calls in the lookup at the start, and `Centre` reads them without asking the X server again. The class and the window id can be settled once, but the place cannot, because the user may drag or resize the asking window while a dialog is open.

The helper finds the asker first and then sets up dressing for both toolkits, so one lookup serves each window that appears later. A file chooser can stay up for minutes, and a question that follows it is centred on coordinates from before it opened.

Take an asker whose contents start at 100,100 and measure 800 by 600, on a 1920 by 1080 screen with no frames and no panel. A 400 by 300 dialog belongs at 300,250. If the asker has since moved to 1000,300, the present arithmetic still gives 300,250, while the asker's centre is now 1400,600. Once the place is read again, the same dialog goes to 1200,450.

The second weakness is in the clamp. It limits a window to the rectangle from `Fl::screen_xywh`, which is the whole screen including any panel, and it uses the bare width and height of the contents. The comment promises that all of the window is on the asker's screen, but the title bar and borders that the window manager puts round it are not part of that sum.

A taller case shows this. Let the asker's contents be at 460,200 and measure 1000 by 700, with a 30-pixel title bar on both windows and a 40-pixel panel along the bottom of the same screen. For a 1000 by 1000 dialog the present code computes 550 minus 500, and the upper limit of 80 does not bite, so y is 50. The toolkit's contents then run from 50 to 1050, and their last ten pixels lie under the panel that starts at 1040.

With frames counted, the asker's vertical centre is 535 and the dialog's full height is 1030. That would put the frame at 20, but the free part ends at 1040, so the limit is 10. The frame goes to 10 and the contents to 40, which makes them end exactly at 1040. The horizontal position stays at 460 because the side borders are zero in this example.

I want one function that reads a window's place into an `AskingWindow`, used both by the first lookup and by `Centre`. It fills the fields only after both X calls have succeeded. If the asker has gone in the meantime, the last known place survives and the dialog still opens somewhere sensible. The first lookup keeps its rule that `window` is set only when the place could be read.

I considered listening for move events on the asker and updating the stored place continuously. That would need an event handler for a foreign window, and the desktop toolkit's loop gives the other toolkit no turn while it runs, so the handler would miss exactly the moves that matter there. Reading at the moment of placing costs a few round trips for each new window, since `Dress` lets each window through once, and it needs no extra state.

For the frames I use the `_NET_FRAME_EXTENTS` property, which window managers set on the client window as four 32-bit cardinals: left, right, top and bottom. Xlib hands such items over as longs, so they have to be read through a `long` pointer whatever the width of `long` is. If the type, format or count is not as expected, the frame passed in is left alone. Under a server with no window manager all sides therefore stay zero.

A dialog that has just been mapped may not have its property yet, because the window manager works asynchronously. Starting from the asker's frame and overwriting it with the dialog's own when that is known gives a good estimate, since the same window manager usually decorates both alike. A dialog that reports zero borders explicitly is taken at its word, because a present property replaces the estimate.

The two toolkits do not mean the same corner when they move a window. `gtk_window_move` places the corner of the frame under GTK's default gravity, whereas FLTK asks for static gravity as far as I know, so `position` refers to the contents. That is why `Centre` has to return both corners and let each caller take the right one. A single pair would leave one toolkit off by the height of the title bar, and the FLTK side deserves a check under a real window manager.

For the free part, FLTK offers `Fl::screen_work_area`, but I do not want to use it alone. On X11 the desktop's work area is one rectangle that can cover several monitors, and FLTK probably passes it on as it is for the first screen. Intersecting it with `Fl::screen_xywh` at the same point keeps the dialog on the asker's monitor. If the two do not overlap at all, the whole screen is the safer answer.

Without an asking window the screen is still the one under the mouse pointer, and I take that point explicitly so that both screen queries agree on it. The centre becomes that of the free part: with the 40-pixel panel and no frame, a 300-pixel-high dialog moves from y 390 to y 370. A window larger than the free part puts its frame at the top left corner of that part, so its title remains reachable. The property reads and the place lookup need `QuietErrors` inside `Centre`, because the asker may vanish between two calls.

A test should run on a virtual display. It should pin the unframed case, where an asker that has not moved gives the same coordinates as today because the halving is done in the same order. It should then move the stand-in asker before a second window opens and expect the new centre, and destroy it before a third and expect the last known one. Setting the frame property by hand on both windows covers the 10 and 40 example, provided the work area is set before FLTK first reads it.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Its window and class are settled once; its place is read again for each
+// window that is centred on it.
 AskingWindow& Asker()
 {
     static AskingWindow asker;
@@ -40,6 +43,56 @@
     XErrorHandler before_;
 };
 
+// Reads where a window stands on the screen now. When it is gone, says so and
+// leaves the place known before.
+bool ReadPlace(Window window, AskingWindow& asker)
+{
+    const Window root = RootWindow(fl_display, fl_screen);
+    XWindowAttributes attributes;
+    int x, y;
+    Window child;
+    if (!XGetWindowAttributes(fl_display, window, &attributes) ||
+        !XTranslateCoordinates(fl_display, window, root, 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    asker.x = x;
+    asker.y = y;
+    asker.width = attributes.width;
+    asker.height = attributes.height;
+    return true;
+}
+
+// What the window manager puts round a window: its title and borders.
+struct Frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads a window's frame; leaves the one passed in when the window manager
+// has not told it (yet).
+void ReadFrame(Window window, Frame& frame)
+{
+    static const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success) {
+        return;
+    }
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands 32-bit items over as longs.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(sides[0]);
+        frame.right = static_cast<int>(sides[1]);
+        frame.top = static_cast<int>(sides[2]);
+        frame.bottom = static_cast<int>(sides[3]);
+    }
+    if (data) {
+        XFree(data);
+    }
+}
+
 // The class the toolkit gives its windows for a name: capitalised, "XTerm"
 // for "xterm".
 std::string ToolkitClass(std::string name)
@@ -53,21 +106,57 @@
     return name;
 }
 
-// Where a window of this size stands centred on the asker (or on the screen
-// without one), all of it on the asker's screen.
-void Centre(int width, int height, int& x, int& y)
-{
-    const AskingWindow& asker = Asker();
-    int sx, sy, sw, sh;
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the screen at a point that panels and docks leave free. The
+// work area can span several screens: only its share of this one counts.
+Area FreeArea(int px, int py)
+{
+    int sx, sy, sw, sh, wx, wy, ww, wh;
+    Fl::screen_xywh(sx, sy, sw, sh, px, py);
+    Fl::screen_work_area(wx, wy, ww, wh, px, py);
+    const int left = std::max(sx, wx), right = std::min(sx + sw, wx + ww);
+    const int top = std::max(sy, wy), bottom = std::min(sy + sh, wy + wh);
+    if (left >= right || top >= bottom) {
+        return {sx, sy, sw, sh};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a window goes: its own corner, and that of the frame round it.
+struct Place {
+    int x, y, frameX, frameY;
+};
+
+// Where a window of this size stands centred on the asker as it is now (or on
+// the screen without one), frames counted, on the free part of the screen.
+Place Centre(Window window, int width, int height)
+{
+    const QuietErrors quiet;
+    AskingWindow& asker = Asker();
+    Frame around;
+    int cx, cy;
     if (asker.window) {
-        Fl::screen_xywh(sx, sy, sw, sh, asker.x + asker.width / 2, asker.y + asker.height / 2);
+        ReadPlace(asker.window, asker);
+        ReadFrame(asker.window, around);
+        cx = asker.x + asker.width / 2;
+        cy = asker.y + asker.height / 2;
     } else {
-        Fl::screen_xywh(sx, sy, sw, sh);
-    }
-    const int cx = asker.window ? asker.x + asker.width / 2 : sx + sw / 2;
-    const int cy = asker.window ? asker.y + asker.height / 2 : sy + sh / 2;
-    x = std::clamp(cx - width / 2, sx, std::max(sx, sx + sw - width));
-    y = std::clamp(cy - height / 2, sy, std::max(sy, sy + sh - height));
+        Fl::get_mouse(cx, cy);
+    }
+    const Area area = FreeArea(cx, cy);
+    cx = asker.window ? cx + (around.right - around.left) / 2 : area.x + area.width / 2;
+    cy = asker.window ? cy + (around.bottom - around.top) / 2 : area.y + area.height / 2;
+    // A new window may not have its frame yet: expect one like the asker's.
+    Frame own = around;
+    ReadFrame(window, own);
+    width += own.left + own.right;
+    height += own.top + own.bottom;
+    const int x = std::clamp(cx - width / 2, area.x, std::max(area.x, area.x + area.width - width));
+    const int y = std::clamp(cy - height / 2, area.y, std::max(area.y, area.y + area.height - height));
+    return {x + own.left, y + own.top, x, y};
 }
 
 // Each window once: the asker's class, and transient for its window.
@@ -90,9 +179,9 @@
 {
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         if (window->shown() && !window->parent() && Dress(fl_xid(window))) {
-            int x, y;
-            Centre(window->w(), window->h(), x, y);
-            window->position(x, y);
+            // The toolkit places a window by its own corner, not its frame's.
+            const Place place = Centre(fl_xid(window), window->w(), window->h());
+            window->position(place.x, place.y);
         }
     }
 }
@@ -132,10 +221,11 @@
         if (!shown || windowType(item->data) != kToplevel || transientFor(item->data) || !Dress(xid(shown))) {
             continue;
         }
-        int width = 0, height = 0, x, y;
+        int width = 0, height = 0;
         size(item->data, &width, &height);
-        Centre(width, height, x, y);
-        move(item->data, x, y);
+        // GTK places a window by the corner of its frame.
+        const Place place = Centre(xid(shown), width, height);
+        move(item->data, place.frameX, place.frameY);
         XFlush(fl_display);
     }
     freeList(windows);
@@ -160,13 +250,8 @@
             asker.className = hint.res_class ? hint.res_class : "";
             XFree(hint.res_name);
             XFree(hint.res_class);
-            XWindowAttributes attributes;
-            Window child;
-            if (XGetWindowAttributes(fl_display, window, &attributes) &&
-                XTranslateCoordinates(fl_display, window, root, 0, 0, &asker.x, &asker.y, &child)) {
+            if (ReadPlace(window, asker)) {
                 asker.window = window;
-                asker.width = attributes.width;
-                asker.height = attributes.height;
             }
             break;
         }
